A lesson text is looked up by an exact language code, so a user whose language arrives as a regional tag such as "de-AT", "de_CH" or "DE" sees the lesson's first language even when a German text is there. Editing under such a tag is worse: the new words are stored under "de-AT" beside the existing "de" text, a code that is none of the lesson languages. Regional tags of the lesson languages should show, name, create and edit that language's text. Plain codes and tags of other languages should behave as they do today.

The cause is the same in each of these functions: they treat the language they are given as a finished code. `LessonText::in` returns a text when `code == language`, and otherwise falls back to the first entry. `Lesson::languageOf` does the same over the title with `code == wanted`. `editedText` replaces the entry whose code equals `language`, or else appends one under that very string. `textIn` stores whatever it is given. None of them knows that "de-AT" is German.

For display this is a missed translation. Take a text {en: "Decay", de: "Zerfall"}. Today `in("de-AT")` finds no equal code and gives "Decay", although the German word is there. With the new lookup the exact search still fails, the tag is then reduced to "de", and the result is "Zerfall". `languageOf("de-AT")` on a title with those two languages gives "en" today and will give "de".

For editing the effect lasts longer. If the same text is edited under "de-AT" to "Kernzerfall", the loop copies both entries because neither code equals "de-AT", and a third entry is then appended under "de-AT". The old German text stays, and the new one sits under a code that `kLessonLanguages` does not hold. The reading side probably accepts only those four codes, in which case such a lesson would be refused once it is saved and opened again. With the new lines the target becomes "de", and the result is {en: "Decay", de: "Kernzerfall"}.

Some callers take the language from outside the lesson model. The lesson maker passes `lessonfiles::userLanguage()` to `textIn`, and the web bindings pass a `wanted` language to `languageOf`. Whether either of them ever delivers a regional tag today still has to be checked. The model should not depend on every front end trimming the tag in the same way, and the rule for matching a user to a lesson's languages belongs beside the texts themselves.

I put the rule into one small helper, `lessonLanguage`. It takes the part of the tag before the first '-' or '_', compares it without regard to ASCII case with the entries of `kLessonLanguages`, and returns the match. Both separators matter, because web tags use a hyphen and locale names usually use an underscore. If nothing matches, the tag comes back unchanged, so "pt-BR" is still "pt-BR" and falls back to the first language as it does now. I compare whole primary parts and not just the first two letters, because otherwise "den" would pass for German.

The second helper, `entryFor`, searches for the exact code first and for the reduced one second. Reducing straight away would be simpler, but a text built in memory may already hold an entry under a code such as "de-AT", and a caller that finds it today should go on finding it. For a plain code both passes look for the same string, so the result is the one the present loops give. `entryFor` returns a pointer to the entry, because `in` needs the words while `languageOf` and `editedText` need the code.

In `editedText` the early return needs no change of its own. It compares the shown text with `before.in(language)`, which now resolves the tag, so a German text shown under "de-AT" and left alone keeps the whole text as it was. After that check I settle on one target code: the code of the entry found, or the reduced tag when there is none. The replacing loop and the final append must both use this target. If only the loop did, an edit that adds a translation would still store "de-AT".

Emptying a field follows from the same target. With {en: "Decay", de: "Zerfall"} and an empty text under "de-AT", today's loop removes nothing and the German word survives. With the target "de" the German entry is dropped and only the English one remains, which is what the function already does for a plain "de". `textIn` goes through `lessonLanguage` as well, so a text created under "de-AT" starts out as "de" and later edits meet it there.

One caller-visible detail is `languageOf` on a title with no text at all. It returns `wanted` as given today. I return the reduced tag instead, so that a caller who goes on to store something under the answer gets a lesson language. For "de" or for an unknown tag the answer is the same as before. The comment above the function has to say this, and the comments on `in` and `editedText` need the regional case too.

Tests should pin `in` and `languageOf` for "de-AT", "de_CH" and "DE" on a text with English and German, and the fallback for "pt-BR" and "den". For `editedText` they should cover a replacement, an added translation, an emptied field and an unchanged field under "de-AT", checking the codes and their order as well as the words. One case with an entry stored directly under "de-AT" beside "de" should show that the exact code wins.

@@ -4,8 +4,9 @@
  * error. lessonFault then checks the id, title, setup, control rules, part setup and each step,
  * and reports the first fault it finds. lessonDocument writes the same keys back, and keys not
  * known here are kept as JSON text and put back, so they survive a read and a write. Texts hold
- * several languages with the first as fallback, and a student's seed comes either from the lesson
- * or from a hash of the lesson id and the student's normalised name.
+ * several languages with the first as fallback, and a regional tag such as de-AT finds its
+ * language's text. A student's seed comes either from the lesson or from a hash of the lesson id
+ * and the student's normalised name.
  */
 #include "Lesson.h"
 
@@ -55,19 +56,46 @@
     return "";
 }
 
-// The text in the wanted language, else in the first language stored, else empty; a missing
-// translation therefore shows the first language.
+namespace {
+
+// The lesson language a tag stands for: its part before the first '-' or '_', in either case, so
+// that "de-AT", "de_CH" and "DE" all give "de". A tag of any other language comes back as it is.
+std::string_view lessonLanguage(std::string_view tag)
+{
+    const std::string_view primary = tag.substr(0, tag.find_first_of("-_"));
+    const auto sameLetter = [](char typed, char known) {
+        return (typed >= 'A' && typed <= 'Z' ? typed + ('a' - 'A') : typed) == known;
+    };
+    for (std::string_view language : kLessonLanguages)
+        if (std::equal(primary.begin(), primary.end(), language.begin(), language.end(), sameLetter)) return language;
+    return tag;
+}
+
+// The text's entry under exactly this code, else under the lesson language the tag stands for;
+// nullptr when it has neither. The pointer refers into `text`.
+const std::pair<std::string, std::string>* entryFor(const LessonText& text, std::string_view language)
+{
+    for (std::string_view code : {language, lessonLanguage(language)})
+        for (const auto& entry : text.byLanguage)
+            if (entry.first == code) return &entry;
+    return nullptr;
+}
+
+} // namespace
+
+// The text in the wanted language, which may be a regional tag, else in the first language stored,
+// else empty; a missing translation therefore shows the first language.
 std::string LessonText::in(std::string_view language) const
 {
-    for (const auto& [code, text] : byLanguage)
-        if (code == language) return text;
+    if (const auto* entry = entryFor(*this, language)) return entry->second;
     return byLanguage.empty() ? std::string() : byLanguage.front().second;
 }
 
+// A regional tag is stored as its lesson language, the code that later edits look for.
 LessonText textIn(std::string language, std::string text)
 {
     LessonText lessonText;
-    lessonText.byLanguage.emplace_back(std::move(language), std::move(text));
+    lessonText.byLanguage.emplace_back(std::string(lessonLanguage(language)), std::move(text));
     return lessonText;
 }
 
@@ -75,22 +103,26 @@
 // in(language) gave, which may be the first language's fallback, the text stays unchanged, so a
 // fallback on display is not saved as a translation. Otherwise that language's entry is replaced
 // in place, removed when the text is empty, or appended when new: {en: "Decay"} edited in de to
-// "Zerfall" becomes {en: "Decay", de: "Zerfall"}.
+// "Zerfall" becomes {en: "Decay", de: "Zerfall"}. An edit in de-AT gives the same, as a regional
+// tag stands for its lesson language.
 LessonText editedText(const LessonText& before, const std::string& language, std::string_view shown)
 {
     const std::string text(trimmed(shown));
     if (!before.empty() && text == trimmed(before.in(language)))
         return before;
+    // The code of the entry that was shown, or the one a new translation is stored under.
+    const auto* entry = entryFor(before, language);
+    const std::string target(entry ? std::string_view(entry->first) : lessonLanguage(language));
     LessonText after;
     bool replaced = false;
     for (const auto& [code, old] : before.byLanguage) {
-        if (code != language)
+        if (code != target)
             after.byLanguage.emplace_back(code, old);
         else if (!text.empty())
             after.byLanguage.emplace_back(code, text), replaced = true;
     }
     if (!replaced && !text.empty())
-        after.byLanguage.emplace_back(language, text);
+        after.byLanguage.emplace_back(target, text);
     return after;
 }
 
@@ -107,13 +139,13 @@
     }
 }
 
-// The title's language equal to `wanted` if it has one, else the title's first language; a title
-// with no text at all gives `wanted` back.
+// The title's language that `wanted`, a code or a regional tag, stands for if it has one, else the
+// title's first language; a title with no text at all gives `wanted` back, a regional tag of a
+// lesson language as that language.
 std::string Lesson::languageOf(std::string_view wanted) const
 {
-    for (const auto& [code, text] : title.byLanguage)
-        if (code == wanted) return code;
-    return title.byLanguage.empty() ? std::string(wanted) : title.byLanguage.front().first;
+    if (const auto* entry = entryFor(title, wanted)) return entry->first;
+    return title.byLanguage.empty() ? std::string(lessonLanguage(wanted)) : title.byLanguage.front().first;
 }
 
 // The pointer refers into `setup` and holds only until `setup` changes; it is nullptr when the
